The link tests can show a release that fails, but not what happens to the handle afterwards. The only failing registration in them is a local class that stays alive forever and counts nothing. We want the tests to cover recovery: after a failed release, the link must still hold its registration, and a later release must reach it and succeed. The same is wanted for a scoped_link whose assignment fails because the old registration refuses to go. It must keep the old registration and release it at scope end. Owners retrying a failed release depend on this behaviour.

The failure test defines its own impl, stubborn, whose release() does nothing and whose active() always returns true. Calling l.release() on a link to it throws std::logic_error, and the test checks the text "wrox4 failed to release link". After that the test ends. It says nothing about whether l is still usable, and it could not say much, because stubborn has no counter and no way to become inactive.

The fixture has the opposite limit. The release() in fake_registration's impl increments releases and then always resets alive, so its first release through a live link succeeds. One helper can count but never fail, and the other can fail but never recover. A sequence of a refused release followed by a successful one needs both abilities in the same registration.

I therefore give fake_registration an integer, refusals, that says how many of the next release calls leave it alive. The impl still counts the call first, then decrements refusals and returns early if it is above 0, and otherwise resets alive as today. The default is 0, so a test that does not set it gets exactly the present behaviour. A bool would also work, but the test would have to switch it off by hand between attempts. With a count, the test states the whole scenario at the start, and the fixture moves from failing to succeeding without help.

I considered leaving stubborn in place and adding a counter and a switch to it. That would build a second fixture beside the first, inside a single test. Moving the test onto fake_registration removes the local class and loses no check: with refusals set to 1, l.release() still leaves the registration alive, so the same exception with the same text is expected. The try and catch form stays, because EXPECT_THROW alone would not check the message.

In numbers, a link made from a fake_registration today goes from releases 0 to releases 1 on its first release() and becomes inactive. With refusals at 1, the first release() takes releases to 1, drops refusals to 0, leaves alive set, and throws from link. The test then expects active() to be true. A second release() takes releases to 2, resets alive, and returns normally with the link inactive. The count of 2 matters, because it proves the second call reached the impl instead of being dropped inside link.

The scoped_link case follows from the order of operations in its assignment operators: each calls release() on the old registration before it takes the new one. If that release throws, the assignment never happens. There are separate operators for a temporary link and for a const link, so the test tries both. It sets r1.refusals to 2, expects s = r2.make() and s = shared to throw, and finds r1.releases at 2 with s still active. At scope end r1.releases becomes 3, while r2 and r3 stay at 0 together.

Checking only s.active() after the failed assignments would be too weak, since s would also be active if it had wrongly moved on to r2 or r3. The final counts settle the question: only a handle that still refers to r1 can raise r1.releases to 3. One edge needs care here. The scoped_link destructor also calls release(), and an exception leaving a destructor ends the process. The refusals must therefore be used up before the scope closes, and a registration like stubborn, which never gives way, could not be used for this test at all. I note this in the test's comment so that nobody raises the number without thinking of the destructor.

The remaining work is in the comments. The description at the top of the file explains what fake_registration does, so it should mention that a registration can refuse releases. The comment above the failure test should say that the link keeps its registration after the throw. The comment on counting every call in release() stays true, because a refused call is counted before the early return. No library code has to change, since link.h already behaves in the way these checks expect.

@@ -3,7 +3,8 @@
  * error, uuid generation, the trim, timestamp and version helpers, and the json wrappers. The link
  * tests use fake_registration, whose impl counts releases and reports itself active only while the
  * registration's shared int is alive, so a test can tell how many times a registration was
- * released and whether a handle still sees it. Each test builds its own objects and needs no
+ * released and whether a handle still sees it. A registration can also refuse its next releases,
+ * so a test can watch a release fail and then succeed. Each test builds its own objects and needs no
  * engine or event loop.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   // weak_ptr, so resetting it makes every link made from it inactive.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   int releases = 0;
+  // How many of the next release calls leave the registration alive. A refused call still counts in
+  // releases, and once this is back at 0 a release goes through again.
+  int refusals = 0;
   // Each call wraps the current owner, so a link made after a release starts inactive because the
   // weak_ptr is already expired.
   link make() {
@@ -37,6 +41,10 @@
       // only once when several copies are released.
       void release() override {
         ++r_.releases;
+        if (r_.refusals > 0) {
+          --r_.refusals;
+          return;
+        }
         r_.alive.reset();
       }
       bool active() const override { return !owner_.expired(); }
@@ -97,20 +105,41 @@
 }
 
 // link checks active() after calling release() and throws logic_error with this exact text when
-// the impl still reports itself alive.
+// the impl still reports itself alive. The link keeps its registration then, so a second call
+// reaches the impl again and goes through.
 TEST(Wrox4Link, release_that_leaves_registration_alive_throws_logic_error) {
-  class stubborn : public link::impl {
-   public:
-    void release() override {}
-    bool active() const override { return true; }
-  };
-  link l(std::make_shared<stubborn>());
+  fake_registration r;
+  r.refusals = 1;
+  link l = r.make();
   try {
     l.release();
     FAIL();
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "wrox4 failed to release link");
   }
+  EXPECT_TRUE(l.active());
+  EXPECT_EQ(r.releases, 1);
+  l.release();
+  EXPECT_FALSE(l.active());
+  EXPECT_EQ(r.releases, 2);
+}
+
+// A refused release throws out of the assignment before the new registration is taken, whether the
+// new value is a temporary or a const link, so s keeps r1 and releases it at scope end. Both
+// refusals are used up by then, because a release that fails in the destructor ends the process.
+TEST(Wrox4Link, scoped_link_keeps_old_registration_when_assignment_cannot_release_it) {
+  fake_registration r1, r2, r3;
+  r1.refusals = 2;
+  {
+    scoped_link s(r1.make());
+    EXPECT_THROW(s = r2.make(), std::logic_error);
+    const link shared = r3.make();
+    EXPECT_THROW(s = shared, std::logic_error);
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(r1.releases, 2);
+  }
+  EXPECT_EQ(r1.releases, 3);
+  EXPECT_EQ(r2.releases + r3.releases, 0);
 }
 
 // resp_msg has no default constructor, so this shows that optional constructs, copies, resets and
